When the sysfs comparison test fails, its output is hard to act on. A mismatch names an operation such as `r:64`, which the script repeats, without saying which file was open. A run that fails or times out shows its standard error, but not how far the script got. If results are missing, the comparison table is not printed, and an output line without an arrow is cut or throws. Failures should say which file and steps they concern and how far the run got, and the table should appear even when results are missing. What passes today must still pass.

This test takes a long route to its answer, because it runs a script on the host, then boots an emulated board and runs the same script there. When it fails, I want the first failure message to be enough to start debugging. At present a reader often has to count entries in `kScript` by hand, or run the test again, just to learn what the failing operation was.

The clearest case is the mismatch message, which prints the operation index and `kScript[i]`. The end of the script alone has `r:64` twice for gpio19, once before the line becomes an output and once after. For either of them the present message is "operation N: r:64", and only N tells them apart. The useful unit is the sequence from the last open up to the failing step, because that names the file, the mode and whatever was done on that descriptor.

`steps_to` therefore walks back from the given index to the nearest entry that starts with `o:` and joins the entries from there. For the read after `o:gpio19/value:r`, the message ends with `o:gpio19/value:r`, `r:64`, each in backticks. The backticks matter because a write may carry a trailing space, which would otherwise disappear before the separator. If the failing operation is itself an open, like the final `o:gpio18/value:r`, the loop stops at once and the text is that single step. The walk also stops at index 0, so it cannot run off the front of the script.

I considered printing every step from the start of the script, since a line's direction can be set under an earlier open. That would make late failures very long, and the table already holds the earlier operations in order. The steps since the last open are the part that is awkward to recover, so I limit the message to those.

The second gap is a run that ends badly. The exit status checks add only `host.run.err` or `board.err`, and a script killed at its limit probably writes nothing there, so the message could be a bare status. Both result types carry a `timed_out` flag, and on the host side `exec_error` explains a program that never started. `progress` reports the timeout, the number of results printed against the number expected, and the first operation without a result. The captured output and error follow. I word it as results printed, not operations performed, because output still buffered in a killed process could be lost.

Then there is `results` itself. It computes `line.find(" -> ") + 4` without checking for `npos`. With a stray line such as "Killed", the sum wraps to 3 and the stored result is "led". With a line of fewer than three characters, `substr` is asked for a position past the end and throws `std::out_of_range`, which reports nothing about the script. Keeping such a line whole means "Killed" appears as "Killed" in the table or the mismatch. Lines that do contain the arrow give the same text as before.

I prefer keeping the line to adding an assertion for malformed output. A stray line either changes the number of results, which the size checks catch, or stands in place of a result, which the comparison catches unless both runs print the same thing. The parser is also used by `progress` on output that is already known to be suspect, so it should cope with anything and leave the verdict to the existing checks.

The table is the best overview, yet it is printed only after both size assertions have passed. If one run prints one result too few, the reader gets the raw output of that run and nothing side by side. I move the printing into `print_table` and call it before those assertions. That needs safe access to short vectors, so `result_at` returns "(none)" for an index past the end. If the kernel run stops after three results, rows 0 to 2 are filled as usual and the later rows show "(none)" in the kernel column. The size assertion then fails as it does today, before any direct indexing takes place.

The table also marks every difference alike, whether or not `kDeliberate` explains it. I include the recorded reason in the mark, so that a known difference does not look like a new one, and I close with a count of differing operations and of those on purpose. The map is empty today, so ordinary rows keep their present form and the closing count is the only addition in a passing run. The message for a deliberate difference that has vanished gets the same steps, since it too has only an index to identify the operation.

No check becomes weaker. The two status assertions, the two size assertions and the per-operation `EXPECT_EQ` and `EXPECT_NE` keep their operands, and only the streamed text and the moment of printing change. `steps_to(count)` is called only when `count` is below `kScript.size()`, so extra results cannot make the diagnostics themselves read out of range. In that case the count exceeds the total, and the full output shows what was surplus.

I see no need for separate tests of these helpers, because they only feed messages and the comparison itself remains the thing being tested. What is worth trying by hand is a shortened output and a temporarily wrong expectation, to confirm that the table has its "(none)" cells and that the message names the right open. `std::ostringstream` comes from `<sstream>`, which `results` already relies on for `std::istringstream`, so the includes stay as they are.

@@ -39,18 +39,72 @@
 };
 // clang-format on
 
+// Operation `at` with what led to it, from the last open on:
+// "`o:gpio23/value:r`, `s:0`, `r:64`".
+std::string steps_to(size_t at)
+{
+    size_t first = at;
+    while (first > 0 && kScript[first].compare(0, 2, "o:") != 0)
+        --first;
+    std::string steps;
+    for (size_t i = first; i <= at; ++i)
+        steps += (i == first ? "`" : ", `") + kScript[i] + "`";
+    return steps;
+}
+
 // Results where the model differs from the kernel on purpose, by the
 // operation's index in kScript, with the reason.
 const std::map<size_t, std::string> kDeliberate = {};
 
 // The results of the script's operations, one a line: "open gpio23/value r -> 0".
+// A line without an arrow is kept whole, to show what came instead of a result.
 std::vector<std::string> results(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find(" -> ") + 4));
+    for (std::string line; std::getline(in, line);) {
+        const size_t arrow = line.find(" -> ");
+        lines.push_back(arrow == std::string::npos ? line : line.substr(arrow + 4));
+    }
     return lines;
+}
+
+// How far a failed run got: the results it printed, the first operation
+// without one, and all its output.
+std::string progress(const std::string &out, const std::string &err, bool timed_out)
+{
+    const size_t count = results(out).size();
+    std::ostringstream text;
+    text << (timed_out ? "killed at its time limit; " : "") << count << " of " << kScript.size() << " results printed";
+    if (count < kScript.size())
+        text << ", none from operation " << count << " on: " << steps_to(count);
+    text << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+    return text.str();
+}
+
+std::string result_at(const std::vector<std::string> &lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : "(none)";
+}
+
+// The results side by side, for the record; "(none)" where a run printed too few.
+void print_table(const std::vector<std::string> &kernel, const std::vector<std::string> &fuse)
+{
+    size_t differing = 0, on_purpose = 0;
+    printf("| # | operation | kernel | FUSE model |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < kScript.size(); ++i) {
+        const std::string expected = result_at(kernel, i), actual = result_at(fuse, i);
+        std::string mark;
+        if (expected != actual) {
+            const auto deliberate = kDeliberate.find(i);
+            const bool known = deliberate != kDeliberate.end();
+            mark = known ? " (differs on purpose: " + deliberate->second + ")" : " (differs)";
+            ++differing;
+            on_purpose += known ? 1 : 0;
+        }
+        printf("| %zu | `%s` | %s | %s%s |\n", i, kScript[i].c_str(), expected.c_str(), actual.c_str(), mark.c_str());
+    }
+    printf("\n%zu operations, %zu differ, %zu of them on purpose\n", kScript.size(), differing, on_purpose);
 }
 
 TEST(SysfsModelAgainstKernel, SameScriptSameResults)
@@ -71,7 +125,8 @@
         }(),
         20000);
     ASSERT_EQ(host.setup_error, "");
-    ASSERT_EQ(host.run.exit_status, 0) << host.run.err;
+    ASSERT_EQ(host.run.exit_status, 0) << host.run.exec_error << "\n"
+                                       << progress(host.run.out, host.run.err, host.run.timed_out);
 
     sim::vm::VmJob job;
     job.command = {"sysfs-script", "/sys/class/gpio"};
@@ -79,25 +134,23 @@
     job.files = {{SYSFS_SCRIPT_BOARD, "/usr/bin/sysfs-script"}};
     sim::vm::VmResult board;
     ASSERT_EQ(sim::vm::run_on_vm(job, &board), 0) << board.error;
-    ASSERT_EQ(board.status, 0) << board.err;
+    ASSERT_EQ(board.status, 0) << progress(board.out, board.err, board.timed_out);
 
     const std::vector<std::string> kernel = results(board.out);
     const std::vector<std::string> fuse = results(host.run.out);
-    ASSERT_EQ(kernel.size(), kScript.size()) << board.out;
-    ASSERT_EQ(fuse.size(), kScript.size()) << host.run.out;
+    // Before the checks, so that a run that lost results still shows the rest.
+    print_table(kernel, fuse);
+    ASSERT_EQ(kernel.size(), kScript.size()) << progress(board.out, board.err, board.timed_out);
+    ASSERT_EQ(fuse.size(), kScript.size()) << progress(host.run.out, host.run.err, host.run.timed_out);
 
-    // The table, for the record.
-    printf("| # | operation | kernel | FUSE model |\n|---|---|---|---|\n");
-    for (size_t i = 0; i < kScript.size(); ++i)
-        printf("| %zu | `%s` | %s | %s%s |\n", i, kScript[i].c_str(), kernel[i].c_str(), fuse[i].c_str(),
-               kernel[i] == fuse[i] ? "" : " (differs)");
     for (size_t i = 0; i < kScript.size(); ++i) {
         const auto deliberate = kDeliberate.find(i);
         if (deliberate == kDeliberate.end())
-            EXPECT_EQ(fuse[i], kernel[i]) << "operation " << i << ": " << kScript[i];
+            EXPECT_EQ(fuse[i], kernel[i]) << "operation " << i << ": " << steps_to(i);
         else
             EXPECT_NE(fuse[i], kernel[i])
-                << "operation " << i << " no longer differs (" << deliberate->second << "); drop it from kDeliberate";
+                << "operation " << i << " no longer differs (" << deliberate->second
+                << "); drop it from kDeliberate: " << steps_to(i);
     }
 }
 
